A finished conversion reports the same status text whatever options it ran with. A monochrome picture made with Atkinson dithering and a threshold of 100 is announced exactly like one made with the defaults, so two results that look different cannot be told apart by their texts. After a successful conversion, the text should also name, in brackets, the choices the caller made: the dithering, a given threshold, luma grey levels and the median-cut palette. This should hold both for a loaded picture and for a file converted from its rows. A conversion run with default options must keep today's text.

Both conversion commands take a `ConversionOptions`, pass it to `RunConversion`, and then drop it when they word their result. `Convert` ends with `Done(std::string(ConversionDone(conversion, format)))`, and `ConvertOpenedRows` ends with the same call using `pf24bit`. `ConversionDone` receives only the conversion and the source format, so nothing about the dithering, the threshold, the grey rule or the palette method can reach the text.

Take a 24 bpp picture converted with `Conversion::Monochrome`, `Dither::Atkinson` and a threshold of 100. Today the text is `texts::kMonochromeFrom24`, which is also the text for a default `ConversionOptions`. With the change, the first call gives that constant with " (Atkinson dithering, threshold 100)" worked in, and the default call still gives the constant alone. A sixteen-colour conversion with `PaletteMethod::MedianCut` and no dithering gives `texts::kSixteenColours` with " (median-cut palette)".

I leave `ConversionDone` as it is, because its job of picking one constant per conversion is still right, and I put a second function, `ConversionDoneText`, on top of it. The alternative is a separate constant for each combination of options. That multiplies quickly: four ditherings, an optional threshold from 0 to 255, two grey rules and two palette methods. Composing the words from the options is the only approach that stays small.

The words appear only for what departs from a default `ConversionOptions`. `Dither::None`, `GreyRule::Average` and `PaletteMethod::Frequent` each contribute nothing, and an unset threshold contributes nothing either. When no words are collected, `ConversionDoneText` returns the constant untouched. This matters because the window converts without options, so its status line must read as it does now.

The threshold needs a small decision. It is an `std::optional<int>`, and when it is unset the conversion picks its own value, which depends on the picture and on the dithering. I name the threshold only when the caller supplied one, even if the number equals the value that would have been chosen anyway. Reporting the implied value would mean repeating the conversion's own rule here, and the two could drift apart. So a given threshold of 128 reads "threshold 128", and an unset one stays silent.

I do not filter the options by conversion. `RunConversion` throws `std::invalid_argument` for options a conversion does not take, so a mismatched choice ends the command as Failed and its text is never returned. Once the command reaches `Done`, the choices in the options are ones the conversion accepted. A second table here of which conversion takes which option would only duplicate that check.

The grey rule is tested as different from `GreyRule::Average` and worded as luma grey levels. The conversions document two grey levels, the plain average and the luma, so any other value is the luma. If a third rule ever appears, this line will need its own words. The dithering and the palette method go through switches that list their enumerators, in the same shape as `ConversionDone`, so a compiler that warns about unhandled enumerators will probably point at them when one is added.

Punctuation needs some care. The constants probably end in a full stop, though that still has to be checked for each of them. Appending the brackets blindly would then give a sentence, its stop and a loose parenthesis after it. `ConversionDoneText` therefore takes a final "." off, adds the brackets and puts the stop back. A constant without a stop simply gets the brackets at its end, so the result reads properly in both cases. The emptiness test before `back()` keeps the function safe for the empty view that `ConversionDone` returns after its switch.

The moment at which the text is built also matters. Composing it allocates several strings, and an allocation can throw. Today `Convert` builds its string after assigning `converted_` and setting `image2Imported_`, so a failure there would report an error for a conversion that has already taken effect. I build the text before the assignment in `Convert`. In `ConvertOpenedRows` I build it right after the local `converted` exists and before the original is cleared. Both commands then only move a finished string into `Done`, and a failure while wording the text leaves the pictures alone.

`ConvertOpenedRows` has to change together with `Convert`, because it is the same conversion by a cheaper route and promises the same converted picture. If only one of them named its choices, the same job would be described differently depending on how the file was read. Sharing `ConversionDoneText`, with `pf24bit` passed as before, keeps the two texts equal for a 24 bpp source with the same options.

The file now names `Dither`, `PaletteMethod` and `GreyRule` itself, so I include `convert/conversions.h` and `picture/grey_level.h` directly instead of relying on the session header to bring them in. The file comment gains a sentence about the conversion text, since that is now part of what these commands report. No signature changes, so callers compile as they are. What a caller can notice is a longer `text` on a Done outcome when it passed options other than the defaults. tarnwick-cli does pass its own conversion options, so anything that compares the whole text of such a conversion would have to be checked.

A test should pin that default options give exactly the old text for the monochrome and the sixteen-colour conversions. It should then cover each choice alone, and one combination, such as ordered dithering with a threshold of 0 and luma grey levels, to fix the order and the commas; zero is worth using because it shows that the threshold is tested for presence and not for truth. A last case should run the same 24 bpp file with the same options through `Convert` and `ConvertOpenedRows` and expect equal texts.

@@ -3,6 +3,7 @@
  * an Outcome; the command bodies go through Run, which turns an exception into a failed one. Open
  * probes a file and keeps it, LoadOpened decodes it into the original, FitOriginal replaces that
  * by its fitted form, Convert fills the converted picture from it, and the saves write either one.
+ * The text of a finished conversion also names the choices its caller made in the options.
  * ConvertOpenedRows and SaveRowsHex work on rows instead, with no original loaded. Both hex paths
  * end in SaveHexOf, which asks for a target, writes and commits.
  */
@@ -17,10 +18,12 @@
 #include "codecs/bmp_io.h"
 #include "codecs/picture_file.h"
 #include "codecs/pixel_rows.h"
+#include "convert/conversions.h"
 #include "export/binary_file.h"
 #include "export/c_header.h"
 #include "export/hex_file.h"
 #include "export/lvgl_image.h"
+#include "picture/grey_level.h"
 #include "session/job_plan.h"
 #include "session/save_choice.h"
 #include "session/texts.h"
@@ -46,6 +49,56 @@
     case Conversion::Invert: return texts::kInverted;
   }
   return {};
+}
+
+// The status line's words for a dithering; empty for none, the default.
+std::string_view DitheringWords(Dither dither) {
+  switch (dither) {
+    case Dither::None: return {};
+    case Dither::FloydSteinberg: return "Floyd-Steinberg dithering";
+    case Dither::Atkinson: return "Atkinson dithering";
+    case Dither::Ordered: return "ordered dithering";
+  }
+  return {};
+}
+
+// The same for the choice of a sixteen-colour table; empty for the most frequent colours.
+std::string_view PaletteMethodWords(PaletteMethod method) {
+  switch (method) {
+    case PaletteMethod::Frequent: return {};
+    case PaletteMethod::MedianCut: return "median-cut palette";
+  }
+  return {};
+}
+
+// The choices in `options` that are not the defaults, separated by ", "; empty when there are none.
+// A threshold counts whenever it is given, whatever its value: the one used without it depends on
+// the picture and is the conversion's to know.
+std::string ConversionChoiceWords(const ConversionOptions& options) {
+  std::string words;
+  const auto add = [&words](std::string_view choice) {
+    if (choice.empty()) return;
+    if (!words.empty()) words += ", ";
+    words += choice;
+  };
+  add(DitheringWords(options.dither));
+  if (options.threshold) add("threshold " + std::to_string(*options.threshold));
+  if (options.grey != GreyRule::Average) add("luma grey levels");
+  add(PaletteMethodWords(options.palette));
+  return words;
+}
+
+// ConversionDone's text, with the choices in brackets before its full stop, if it ends in one.
+// Options a conversion does not take make RunConversion throw, so they need no sorting out here.
+std::string ConversionDoneText(Conversion conversion, TPixelFormat from, const ConversionOptions& options) {
+  std::string text(ConversionDone(conversion, from));
+  const std::string choices = ConversionChoiceWords(options);
+  if (choices.empty()) return text;
+  const bool stopped = !text.empty() && text.back() == '.';
+  if (stopped) text.pop_back();
+  text += " (" + choices + ")";
+  if (stopped) text += '.';
+  return text;
 }
 
 // "WxH px in <format> format.", the status line's words for a picture after it is loaded or fitted.
@@ -270,11 +323,13 @@
     if (const auto refusal = ConversionRefusal(conversion, image1Imported_, image1Supported_, format)) {
       return Refused(*refusal);
     }
+    // Worded before the session changes, since building the text can throw.
+    std::string done = ConversionDoneText(conversion, format, options);
     // Reads the original and replaces only the converted picture, so a second conversion starts
     // from the original again, not from the last result.
     converted_ = RunConversion(conversion, original_, options);
     image2Imported_ = true;
-    return Done(std::string(ConversionDone(conversion, format)));
+    return Done(std::move(done));
   });
 }
 
@@ -295,6 +350,8 @@
     // Built in a local because reading the file can fail midway, and the session must then be as
     // it was.
     TBitmap converted = RunConversion(conversion, *rows, options);
+    // The text too is complete before anything changes.
+    std::string done = ConversionDoneText(conversion, pf24bit, options);
     // Everything about the original goes back to its state before any load, so an older picture
     // cannot pass for the source of the new converted one.
     original_ = TBitmap();
@@ -303,7 +360,7 @@
     image1Imported_ = image1Supported_ = false;
     converted_ = std::move(converted);
     image2Imported_ = true;
-    return Done(std::string(ConversionDone(conversion, pf24bit)));
+    return Done(std::move(done));
   });
 }
 
